In black and white, the origin lines, the calibration segment and the abscissa label of an image window are drawn in plain black straight over the picture. On a dark photograph or video frame they disappear, so the user can no longer see where the origin and the calibration lie.

Give these black lines and the label a thin white outline in black and white, on the screen as well as on the page. Where two lines cross, both must stay unbroken black. The label's outline may cover a line that passes behind the label. Colour output must stay as it is.

In black and white, Couleur ignores the stored colour and returns black. PeindreLignesImage uses it for the origin lines and the calibration segment, and PeindreLibelleImage uses it for the label. That is right on white paper, but here the background is usually a photograph. Black over a dark area has no contrast, and nothing in either function compensates for it. In colour the problem is much smaller, because the stored colours default to yellow for the origin and red for the calibration.

The simplest repair would be to change what Couleur returns, for instance white over dark pictures. A single colour cannot work for a whole line, though, because the same line can cross a bright sky and a dark floor. Sampling the picture is not possible in PeindreLignesImage either, since it receives no pixels, only a painter, the image state, a rectangle, the origin's position, the black-and-white flag and two widths. A composition mode that inverts the pixels would depend on the paint device, and printers are exactly where I trust that least. A white edge around a black stroke is readable on any background and needs only ordinary drawing calls.

The white edge has one useful property: on a white background it changes nothing for the lines. White drawn on white disappears, and the black strokes go on top with the same coordinates and widths as before. An image window whose background is white therefore keeps its lines as they are in black and white. The difference shows only where the picture has other pixels next to a stroke.

The order of drawing matters. If each line drew its own white stroke followed by its black one, the calibration segment's edge would cut a gap in an origin line drawn earlier. So the white strokes of all the lines must come first, and the black ones after them. The present code draws each line as soon as its condition is met, which does not allow that. I therefore collect the lines in a small array of Trait, with geometry, colour and width, and let TracerTraits make the passes. There are at most three lines, so a QVarLengthArray with room for three needs no heap allocation.

In colour, TracerTraits skips the white pass and draws the collected lines in the order in which they were added: vertical origin line, horizontal origin line, calibration segment. That is the present order, with the same pens and end points, so the calibration segment still lies on top at a crossing. The conditions on axesVisibles, on the sign of the stored origin coordinates and on the empty segment stay where they are. They now decide whether a line is added to the array instead of whether it is drawn at once.

The width of the edge should follow the width of the line, because the page uses thicker strokes than the screen. Lisere returns half the width in integer division, with a minimum of 1. The screen passes 1 for the origin and 2 for the calibration, so the white strokes are 3 and 4 wide. A width of 3 gives an edge of 1 and a white stroke 5 wide. A width of 6 would give an edge of 3 and a white stroke 12 wide. The ends of the segment are surrounded as well, because a default QPen has a square cap that extends the stroke by half its width.

As an example, take a uniformly black photograph, noirEtBlanc true, both widths at 3 and a visible vertical origin line at x = 200. Under the present lines the pen is black and 3 wide, every pixel it touches is already black, and the result is identical to a picture without an origin line. Under the new lines a white stroke 5 wide is drawn first and the black one, 3 wide, goes over its middle. What remains is a black line with a white border about one pixel wide on each side. With noirEtBlanc false, the same call draws one stroke 3 wide in couleurOrigine, before and after.

The label needs a different method, because text has no pen width to enlarge. Stroking a QPainterPath built from the font is tempting, but the path may not take its size from the printer's resolution in the way drawText does, and the outline could then miss the glyphs. I draw the same string in white at the eight neighbouring offsets and then in black at its true position. The text stays with drawText and the painter's own font, so the glyphs coincide on every device.

The offset has to grow on a high-resolution device, where one pixel is invisible, so I take fm.height() / 16. A font 16 pixels high gives 1, and one 48 pixels high gives 3. I clamp the result between 1 and 4. The lower bound keeps an edge with small fonts. The upper bound matches the baseline, which sits the descent plus 4 above zone.bottom(), so the white copies do not go below the picture area. On the right the text already stops 8 pixels short of the edge.

The label comes after the lines in the page background, so its white copies can cover part of a line that runs behind it, even on white paper. I accept that, since black letters on top of a black line are hard to read anyway. On the screen the two functions are called separately, both with the window's black-and-white setting. The screen therefore gets the same outline with no change at the call sites. Whether curves are already on the widget at that moment still has to be checked. If they are, the white border hides a pixel or so of them beside each line.

The clip set at the start of PeindreLignesImage also applies to the white strokes, so they cannot spill into the bottom margin. TracerTraits changes the pen without saving the painter, which is safe because its caller restores it afterwards. The comment at the top says that each function saves and restores the painter, so it has to be narrowed to the public ones, and it should mention the edge too. I also include the algorithm header directly, because std::clamp joins the std::max calls.

A test can fill a QImage with black, call PeindreLignesImage in black and white, and check that a white pixel exists on each side of a black line. A second check belongs at a crossing of the segment and an origin line, where both must be continuous black. The same calls on a white image should give exactly the black strokes and nothing else. In colour, no white pixel should appear on the black image. For the label, it is enough that a black image contains some white pixels inside the zone after the call in black and white.

@@ -3,8 +3,9 @@
  * PeindreFondImage fills the whole size white, then draws the video text or the picture read from
  * its file, stretched over the zone above the bottom margin. It then calls PeindreLignesImage with
  * the world origin projected to pixels, and PeindreLibelleImage. Every line and label takes its
- * colour through Couleur, which gives black in black and white. Each function saves and restores
- * the painter.
+ * colour through Couleur, which gives black in black and white. There, a thin white edge is drawn
+ * under the black so that lines and label stay readable over a dark picture. Each public painting
+ * function saves and restores the painter.
  */
 #include "dessin/DessinImage.h"
 
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace pelavorine {
 
@@ -34,6 +38,35 @@
     return noirEtBlanc ? QColor(Qt::black) : dessin::Windows(windows);
 }
 
+// A line drawn over the picture, with its Windows colour and its width.
+struct Trait {
+    QLineF ligne;
+    std::int32_t couleur;
+    int epaisseur;
+};
+// The two origin lines and the calibration segment.
+using Traits = QVarLengthArray<Trait, 3>;
+
+// The white edge on each side of a black line: half the line's width, at least 1.
+int Lisere(int epaisseur) {
+    return std::max(1, epaisseur / 2);
+}
+
+// Draws the lines in their order. In black and white all the white edges come first, so that the
+// edge of one line never cuts another line where they cross. The caller restores the pen.
+void TracerTraits(QPainter& peintre, const Traits& traits, bool noirEtBlanc) {
+    if (noirEtBlanc) {
+        for (const Trait& trait : traits) {
+            peintre.setPen(QPen(Qt::white, trait.epaisseur + 2 * Lisere(trait.epaisseur)));
+            peintre.drawLine(trait.ligne);
+        }
+    }
+    for (const Trait& trait : traits) {
+        peintre.setPen(QPen(Couleur(trait.couleur, noirEtBlanc), trait.epaisseur));
+        peintre.drawLine(trait.ligne);
+    }
+}
+
 } // namespace
 
 void PeindreLignesImage(QPainter& peintre, const ImageFenetre& image, const QRect& zone,
@@ -42,14 +75,16 @@
     peintre.save();
     // The lines stay inside the picture area, on top of any clip the caller already set.
     peintre.setClipRect(zone, Qt::IntersectClip);
+    Traits traits;
     if (image.axesVisibles) {
-        peintre.setPen(QPen(Couleur(image.couleurOrigine, noirEtBlanc), epaisseurOrigine));
         // An origin line is drawn only when the stored origin coordinate is positive. Its pixel
         // position comes from `origine`, not from that stored value.
         if (image.origine.x() > 0)
-            peintre.drawLine(QPointF(origine.x(), zone.top()), QPointF(origine.x(), zone.bottom()));
+            traits.push_back(Trait{QLineF(origine.x(), zone.top(), origine.x(), zone.bottom()),
+                                   image.couleurOrigine, epaisseurOrigine});
         if (image.origine.y() > 0)
-            peintre.drawLine(QPointF(zone.left(), origine.y()), QPointF(zone.right(), origine.y()));
+            traits.push_back(Trait{QLineF(zone.left(), origine.y(), zone.right(), origine.y()),
+                                   image.couleurOrigine, epaisseurOrigine});
     }
     if (!image.etalon.Vide()) {
         // Calibration coordinates are thousandths of the zone: x = 500 on a zone 800 wide starting
@@ -58,10 +93,11 @@
             return QPointF(zone.left() + double(x) * zone.width() / ImageFenetre::Milliemes,
                            zone.top() + double(y) * zone.height() / ImageFenetre::Milliemes);
         };
-        peintre.setPen(QPen(Couleur(image.couleurEtalon, noirEtBlanc), epaisseurEtalon));
-        peintre.drawLine(point(image.etalon.x1, image.etalon.y1),
-                         point(image.etalon.x2, image.etalon.y2));
+        traits.push_back(Trait{QLineF(point(image.etalon.x1, image.etalon.y1),
+                                      point(image.etalon.x2, image.etalon.y2)),
+                               image.couleurEtalon, epaisseurEtalon});
     }
+    TracerTraits(peintre, traits, noirEtBlanc);
     peintre.restore();
 }
 
@@ -69,12 +105,24 @@
                          bool noirEtBlanc) {
     const QString libelle = ouvertureimage::LibelleAbscisse();
     peintre.save();
-    peintre.setPen(Couleur(image.couleurOrigine, noirEtBlanc));
     const QFontMetrics fm(peintre.font(), peintre.device());
     // Right-aligned 8 pixels from the zone's right edge, with its baseline lifted by the descent
     // plus 4 above the bottom. It is measured on the painter's own device.
-    peintre.drawText(zone.right() - fm.horizontalAdvance(libelle) - 8,
-                     zone.bottom() - fm.descent() - 4, libelle);
+    const QPoint position(zone.right() - fm.horizontalAdvance(libelle) - 8,
+                          zone.bottom() - fm.descent() - 4);
+    if (noirEtBlanc) {
+        // The white edge is the same text shifted in the eight directions. The shift follows the
+        // font's height and is at most 4, so that it stays above the zone's bottom.
+        const int ecart = std::clamp(fm.height() / 16, 1, 4);
+        peintre.setPen(Qt::white);
+        for (const int dx : {-ecart, 0, ecart}) {
+            for (const int dy : {-ecart, 0, ecart}) {
+                if (dx != 0 || dy != 0) peintre.drawText(position + QPoint(dx, dy), libelle);
+            }
+        }
+    }
+    peintre.setPen(Couleur(image.couleurOrigine, noirEtBlanc));
+    peintre.drawText(position, libelle);
     peintre.restore();
 }
 
